The frequency response tests for the five-sample delay, the short echo and the long echo each spell out the same closed form, a direct path plus a delayed one, and the copies have drifted: the long echo's phase goes unchecked. State that comparison once, check the long echo's phase at the points already sampled, and have a failure say which delay it concerns. Keep the present tolerances.

Three loops in the FilterResponse tests compare a computed response with the same formula, direct + delayed · e^(-j 2 pi f d). The delay test is the case 0 and 1 with d = 5, the short echo is 0.8 and 0.2 with d = 5, and the long echo is 0.9 and 0.2 with d = 1023. Each loop writes the std::polar expression out again. The first two check magnitude and phase, while the long echo checks only magnitudeDb, on every 97th point.

That omission matters because magnitude cannot tell a response from its complex conjugate. Where the long echo's delayed term is -0.2j, h is 0.9 - 0.2j, which is about -0.71 dB with a phase of about -0.219 radians. A result of 0.9 + 0.2j has the same magnitude and a phase of +0.219, so the present loop accepts it. With the phase compared as well, the two values differ by about 0.44 against a tolerance of 1e-8, and the check fails as it should.

I put the formula and both comparisons into one helper, ExpectEchoResponse, which takes the two weights, the delay, the tolerance and an optional step. The step keeps the long echo at every 97th point, and the tolerance stays 1e-8 there and 1e-9 for the other two. I could add just a phase line to the long echo's loop, but that would leave three copies free to drift apart again. The moving average stays out, because it has five equal taps and its test looks for nulls, which is a different question.

The delicate case is the pure delay, since its phase reaches the wrap. At f = 0.1 the angle is -pi, and std::arg gives a value near +pi or -pi depending on the sign of a tiny imaginary part. I therefore keep the factors of the angle in the same order, -2 * pi * f * delay, so the rounding is the same as today. Multiplying by 1.0 and adding a real 0.0 leaves the sign of the imaginary part alone. The expected magnitude becomes Db(std::abs(h)) instead of a literal 0.0; |h| is 1 up to rounding, so the difference is far below 1e-9. The echoes have no wrap to worry about: their direct weight exceeds the delayed one, so the phase stays within about a quarter of a radian of zero.

For the short echo at f = 0.5, h is 0.8 - 0.2 = 0.6, so both the present loop and the helper expect about -4.44 dB and a phase of zero. Failures inside a helper all point at the same source lines, and one test calls it twice, so the message prints the delay before the point index. The checks on the number of points, the end frequencies and the long echo's resolution stay in their tests, because they concern the sampling and not the formula.

@@ -33,6 +33,19 @@
     return 20.0 * std::log10(magnitude);
 }
 
+// Every step-th point of r, in dB and radians, against the closed form of a direct path
+// and a delayed one: direct + delayed e^(-j 2 pi f delay).
+void ExpectEchoResponse(const FrequencyResponse& r, double direct, double delayed, int delay,
+                        double tolerance, std::size_t step = 1)
+{
+    for (std::size_t k = 0; k < r.frequency.size(); k += step) {
+        const std::complex<double> h =
+            direct + delayed * std::polar(1.0, -2 * pi * r.frequency[k] * delay);
+        EXPECT_NEAR(r.magnitudeDb[k], Db(std::abs(h)), tolerance) << delay << " " << k;
+        EXPECT_NEAR(r.phase[k], std::arg(h), tolerance) << delay << " " << k;
+    }
+}
+
 TEST(FilterResponse, DelayIsFlatWithLinearPhase)
 {
     const auto taps = FilePresetTaps(Preset(kFilterDelay5));
@@ -41,11 +54,7 @@
     ASSERT_EQ(r.frequency.size(), 101u);
     EXPECT_EQ(r.frequency.front(), 0.0);
     EXPECT_EQ(r.frequency.back(), 0.5);
-    for (std::size_t k = 0; k < r.frequency.size(); ++k) {
-        EXPECT_NEAR(r.magnitudeDb[k], 0.0, 1e-9) << k;
-        const std::complex<double> expected = std::polar(1.0, -2 * pi * r.frequency[k] * 5);
-        EXPECT_NEAR(r.phase[k], std::arg(expected), 1e-9) << k;
-    }
+    ExpectEchoResponse(r, 0.0, 1.0, 5, 1e-9);
 }
 
 // The magnitude's closed form is checked on the echoes below; here the nulls.
@@ -62,20 +71,13 @@
 TEST(FilterResponse, EchoesMatchTheirClosedForms)
 {
     const FrequencyResponse r = ComputeFrequencyResponse(FilePresetTaps(Preset(kFilterEcho5)), 257);
-    for (std::size_t k = 0; k < r.frequency.size(); ++k) {
-        const std::complex<double> h = 0.8 + 0.2 * std::polar(1.0, -2 * pi * r.frequency[k] * 5);
-        EXPECT_NEAR(r.magnitudeDb[k], Db(std::abs(h)), 1e-9) << k;
-        EXPECT_NEAR(r.phase[k], std::arg(h), 1e-9) << k;
-    }
+    ExpectEchoResponse(r, 0.8, 0.2, 5, 1e-9);
     // The long echo: 0.9 + 0.2 e^(-j 2 pi f 1023) swings between 1.1 and 0.7.
     const auto longEcho = FilePresetTaps(Preset(kFilterEcho1023));
     const FrequencyResponse l =
         ComputeFrequencyResponse(longEcho, ResponsePointsFor(longEcho.size()));
     EXPECT_GE(l.frequency.size(), 8 * longEcho.size());
-    for (std::size_t k = 0; k < l.frequency.size(); k += 97) {
-        const std::complex<double> h = 0.9 + 0.2 * std::polar(1.0, -2 * pi * l.frequency[k] * 1023);
-        EXPECT_NEAR(l.magnitudeDb[k], Db(std::abs(h)), 1e-8) << k;
-    }
+    ExpectEchoResponse(l, 0.9, 0.2, 1023, 1e-8, 97);
 }
 
 TEST(FilterResponse, PresetTapsAreThoseOfTheFileRun)
